The model test compares only the verdict of a refused add or rename, so a refusal that still writes to the image can go unnoticed. Have the test confirm that these refusals leave the image untouched, and that a successful rename alters only the stored name.

Today `Add` compares the verdict of `AddSamFile` with the expected one, counts it, and returns at once when the add is refused. `Rename` does the same: it compares the verdict with `NameVerdict` and returns on `!renamed`. Neither looks at what the refused call did to the image. The contracts of both functions are stricter than that. A refused add changes nothing, and a rename writes only the ten name bytes. A comparison of the directory state and the file contents would probably not notice a stray write into a free sector or an unused entry field, so the check belongs right next to the call.

I take a `test::Snapshot` of the image before each call and compare whole images afterwards. `test::ChangedOffsets` would name the differing bytes, but it walks the image byte by byte in a loop, and the number of steps can be set very high; comparing two vectors is simpler and probably cheaper. For a rename, I build the image that should result: the snapshot, with `Padded(name)` copied over the name field if the rename is done. One comparison then covers both the done and the refused case. Using `EntryOffset` to find the name field also handles slots in the extra MasterDOS tracks.

Take a typed name of three blanks. `name` becomes empty and the rename is refused; the present code returns after checking the message, while the new code also requires the image to equal the snapshot. If `LETTER` is accepted for slot 0, the expected image differs from the snapshot at most in bytes 1 to 10, which hold `LETTER` and four blanks. A write to any other byte of the image now fails the test.

A refused add must also leave `ImageModified` as it was, since otherwise the user would be asked to save a disk that has not changed. That check matters mostly on a fresh image, where the flag starts out false. I leave the flag out of the rename check, because a listed file implies an earlier successful add, which has already set it. The random sequence stays the same, because none of the new code draws from `m_rng`, so existing seeds replay the same steps.

@@ -162,10 +162,17 @@
     const LocalTime when{static_cast<int>(1 + m_rng() % 28), static_cast<int>(1 + m_rng() % 12),
                          static_cast<int>(1980 + m_rng() % 100), static_cast<int>(m_rng() % 24),
                          static_cast<int>(m_rng() % 60)};
+    const std::vector<std::uint8_t> before = test::Snapshot(m_doc);
+    const bool modifiedBefore = m_doc.ImageModified;
     const Outcome<AddResult> r = AddSamFile(m_doc, content, name, when);
     ASSERT_EQ(test::Verdict(r), expected) << "size " << size << " files " << m_files.size();
     ++outcomes[test::Verdict(r)];
-    if (test::Verdict(r) != test::kDone) return;
+    if (test::Verdict(r) != test::kDone) {
+      // A refused add leaves every byte of the image and the modified flag as they were.
+      ASSERT_TRUE(test::Snapshot(m_doc) == before) << "the image changed, but the add was refused: " << expected;
+      ASSERT_EQ(m_doc.ImageModified, modifiedBefore);
+      return;
+    }
     m_added = r->listing.slot;
     ASSERT_EQ(m_files.count(r->listing.slot), 0u);
     m_files[r->listing.slot] = {content, Padded(name)};
@@ -185,8 +192,16 @@
     const int row = static_cast<int>(m_rng() % m_rows.size());
     const std::string typed = RandomName();
     const std::string name = TrimName(TrimName(typed).substr(0, 10));
+    std::vector<std::uint8_t> expected = test::Snapshot(m_doc);
     const Outcome<std::string> renamed = RenameSamFile(m_doc, row, typed);
     ASSERT_EQ(test::Verdict(renamed), NameVerdict(name, m_doc.FileSlots[static_cast<std::size_t>(row)]));
+    // A rename writes the ten name bytes and nothing else; a refused one writes nothing.
+    if (renamed) {
+      const std::string stored = Padded(name);
+      const long at = entry::EntryOffset(m_doc.FileSlots[static_cast<std::size_t>(row)]) + entry::kFileName;
+      std::copy(stored.begin(), stored.end(), expected.begin() + at);
+    }
+    ASSERT_TRUE(test::Snapshot(m_doc) == expected) << "the rename of row " << row << " changed other bytes";
     if (!renamed) return;
     const std::string shown = renamed.Value();
     ASSERT_EQ(shown, name);
